When a text cannot be read as an integer, the error message quotes it verbatim. A zero byte then cuts the message off where it is shown, tabs and line breaks are unrecognisable, and a long column text swamps the explanation. The message should show ASCII control characters visibly and quote only the beginning of a long text. Short texts without such characters should keep today's message.

RaiseInvalidInteger puts the whole rejected text between quotes, after nothing but the conversion from the ANSI code page to UTF-8. That works for something like "abc", but the argument is a std::string_view, so it can hold any byte and have any length. The conversion in native_conversion.cpp hands field texts to TextToInteger and TextToLargeInt, so the rejected text is probably often column content that nobody has checked.

The worst case is a zero byte. zplat::Exception returns its message from what() through c_str(), so a reader of what() sees only the part before that byte. For the three bytes "12" plus a zero byte, the present line builds a message that what() shows as '12 with no closing quote and no explanation, assuming AnsiToUtf8 carries the zero byte over. With the new lines the same input gives '12\x00' is not a valid integer value. Length is the other problem: a text of 1000 letters "a" is quoted in full today, whereas the new message quotes 64 of them followed by "..." and then the explanation.

I write a control character as \x and exactly two hexadecimal digits. DecimalText could supply a decimal code instead, but such a code has no fixed width, and digits are just what tends to follow in a rejected number: a tab before "12" written as #912 would be misleading, while \x0912 can still be split after two digits. Dropping the control characters or replacing them with blanks would hide the reason for the rejection. A text that literally contains \x00 looks the same as an escaped zero byte. I accept that, because escaping the backslash as well would change messages for texts that are readable today.

The cut and the escaping both happen before AnsiToUtf8. Engine text is Windows-1254 with one byte per character, so cutting at 64 bytes cannot split a character, which it could do in UTF-8. The escapes and the dots are plain ASCII, so the conversion leaves them as they are. The limit counts characters of the rejected text, not of the result, so a quoted piece full of control characters can still grow to four times that size. The loop variable has to be unsigned char, because with a signed char Turkish letters above 0x7F would compare as less than 0x20 and be escaped by mistake.

The exception class and the wording around the quoted text stay the same, and so does the decision which texts are rejected, since only the raising function is involved. A caller that compares the complete message for a long text or one with control characters would notice the difference. Tests should pin down the zero byte through what(), a tab before digits, a byte above 0x7F that is not escaped, and the boundary: 64 characters quoted whole, 65 cut with dots. An empty text should still give '' is not a valid integer value.

@@ -1,9 +1,10 @@
 /*
  * Turns integers into decimal text and back, and lays floats out as text. One template parser,
  * TryParseInteger, serves the throwing readers, the Try variants and the Is tests, so a reader and
- * the test for its type accept the same texts. Floats are only written here: the value is first
- * rendered in scientific form, then its digits and exponent are rearranged into fixed or exponent
- * notation.
+ * the test for its type accept the same texts. The error message of the throwing readers quotes the
+ * rejected text in readable form, with control characters as hexadecimal codes and long texts cut.
+ * Floats are only written here: the value is first rendered in scientific form, then its digits and
+ * exponent are rearranged into fixed or exponent notation.
  */
 #include "engine/storage/values/number_text.h"
 
@@ -49,8 +50,31 @@
   return true;
 }
 
+// An error message quotes at most this many characters of the rejected text.
+constexpr size_t MESSAGE_TEXT_LENGTH = 64;
+
+// The rejected text as UTF-8 for an error message. A zero byte would end the message early in
+// what(), and a tab or line break could not be recognised, so control characters become "\x00".
+std::string TextForMessage(std::string_view Text) {
+  static constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+  std::string result;
+  // Cut before the conversion: ANSI text has one byte per character, so none is split.
+  for (const unsigned char c : Text.substr(0, MESSAGE_TEXT_LENGTH)) {
+    if (c < 0x20 || c == 0x7F) {
+      // Always two digits, so that digits of the text after the code stay distinguishable.
+      result += "\\x";
+      result += HEX_DIGITS[c >> 4];
+      result += HEX_DIGITS[c & 0x0F];
+    } else {
+      result += char(c);
+    }
+  }
+  if (Text.size() > MESSAGE_TEXT_LENGTH) result += "...";
+  return zplat::AnsiToUtf8(result);
+}
+
 [[noreturn]] void RaiseInvalidInteger(std::string_view Text) {
-  throw zplat::EConvertError("'" + zplat::AnsiToUtf8(Text) + "' is not a valid integer value");
+  throw zplat::EConvertError("'" + TextForMessage(Text) + "' is not a valid integer value");
 }
 
 // Decimal exponents from which the general text switches to exponent form.
